When --lang is given more than once, only the first is checked and used. "init --lang PT-BR --lang FR" runs in PT-BR and ignores the mistake. The last --lang should decide the language, and a bad value in any of them should be a usage error.

RunCli looks for --lang with a single indexOf, so its early check covers the first occurrence only. openData then calls takeLanguage once, and that call probably takes a single pair out of args. Any further --lang is neither validated nor applied. The comment in RunCli promises that "init --lang FR" exits with 2, but a valid --lang in front of the bad one defeats that promise.

I let the last one win rather than refusing the repetition. A command line with two valid languages runs today and should keep running, and a later word overriding an earlier one is what people expect when a script appends an option. In openData I repeat takeLanguage while args still contains --lang. Each successful call has to remove its pair for the loop to end, which I should confirm in that function. The loop stays between ReadIniFile and OpenDatabase, so the command line still overrides the settings. In RunCli the same check becomes a loop whose next search starts at at + 2, just past the value already checked.

With "init --lang PT-BR --lang EN-US", the present lines leave the run in PT-BR, while the new ones apply PT-BR and then EN-US, so EN-US stands when the database opens. With "init --lang PT-BR --lang FR", RunCli today accepts PT-BR and goes on. The new loop reaches FR and exits with 2 before the command is looked up. A trailing --lang without a value, as in "init --lang PT-BR --lang", gets an empty code on the second pass and is refused the same way.

One odd case changes: a --lang word standing as the value of another option after a valid --lang, such as an output file literally called "--lang", is now read as a language option. The present search already does that when such a word comes first, so I accept it. Tests should pin the last-wins result, exit code 2 for a bad or missing second value, and unchanged behaviour for one --lang or none.

@@ -1,5 +1,5 @@
 /*
- * Runs one quillon-cli command. RunCli checks the --lang value first, then looks up the first word
+ * Runs one quillon-cli command. RunCli checks every --lang value first, then looks up the first word
  * in a map of command functions and gives each one its own copy of the remaining words. The
  * commands defined here take their options out of that copy and refuse leftover words before
  * touching the database. They then call openData, which sets up folders and settings, takes --lang
@@ -102,8 +102,12 @@
     SetUpFolders();
     data.DataModuleCreate();
     data.ReadIniFile();
-    if (!takeLanguage(args, err))
-        return false;
+    // takeLanguage takes one --lang at a time. Calling it until none is left makes the last one
+    // win and leaves no --lang behind in args.
+    while (args.contains(QStringLiteral("--lang"))) {
+        if (!takeLanguage(args, err))
+            return false;
+    }
     try {
         data.OpenDatabase();
     } catch (const QuillonError& e) {
@@ -251,8 +255,10 @@
         (args.isEmpty() ? err : out) << kUsage;
         return args.isEmpty() ? 2 : 0;
     }
-    // A language the program does not have is a slip in the command line, whatever the command.
-    if (const int at = int(args.indexOf(QStringLiteral("--lang"))); at >= 0) {
+    // A language the program does not have is a slip in the command line, whatever the command and
+    // whichever --lang names it. Each further search starts after the value just checked.
+    for (int at = int(args.indexOf(QStringLiteral("--lang"))); at >= 0;
+         at = int(args.indexOf(QStringLiteral("--lang"), at + 2))) {
         // Checked here, before the command is looked up, so "init --lang FR" or "demo --lang" exit
         // with 2 even for commands that would fail before reading their settings.
         const QString code = at + 1 < args.size() ? args.at(at + 1) : QString();
